Deleting a tile trusts the size of its current picture instead of the cells recorded as belonging to it. If the tile's index is no longer in the palette, or its picture has shrunk, some covered cells stay behind. They still point at the old anchor and can later take a new tile down with them. If the picture has grown, neighbouring tiles are damaged. Deleting or overlaying a tile should remove exactly the cells linked to it, including leftovers already pointing at the cells being worked on. The deletion log should just name each emptied cell once.

A tile on the grid is recorded in two ways. The anchor cell holds the id and rotation, and every other cell of the tile holds id -1 with parentx and parenty set to the anchor. PlaceTile writes exactly that. DeleteTile, however, reads the links in one direction only, from a covered cell to its anchor. To get from the anchor back to the covered cells, it asks the tileset for the picture and clears a rectangle of CellsWide by CellsHigh.

That works as long as the picture still has the size it had when the tile was laid. Nothing guarantees this, because a tile's index is its place in the folder listing, and track files store those indices. If a picture is taken out of the folder or replaced by one of another size, the same id means a different rectangle or no rectangle at all. The links in the grid, on the other hand, are still what they were.

Take a 2 by 2 tile anchored at (4, 4) with id 40, in a palette that no longer reaches 40. Deleting at (5, 5) empties (5, 5), follows its parent and calls DeleteTile for (4, 4). There TrackTile returns null, w and h stay 1, and only (4, 4) is emptied. Cells (4, 5) and (5, 4) keep parentx 4 and parenty 4, although no tile is anchored there any more.

Those leftovers are worse than untidy. If I now place a one-cell tile at (4, 4), PlaceTile clears only its target cell, so (5, 4) still points at (4, 4) and now appears to be part of the new tile. Deleting at (5, 4), or placing another tile there, follows the stale parent and removes the tile I have just laid. The user sees a tile vanish because of a click on an apparently empty cell beside it.

A picture that has grown fails the other way. Suppose a tile was laid at (10, 10) as a single cell and its picture now covers 2 by 2. Deleting it runs over (10, 10) to (11, 11). If a separate 2 by 2 tile is anchored at (11, 10), its anchor is emptied as if it belonged to the first tile, and (11, 11) goes too. Cells (12, 10) and (12, 11) are left pointing at an empty anchor, so deleting one tile wrecks another and creates leftovers as well.

The cause is the same in both cases: membership is derived from the picture when the grid already records it. So I make the links the only authority. LinkedCells starts from the given cells and takes the parent of each cell and every cell whose parent is that cell, until no new cell turns up. ClearTilesAt then empties what it returns. The picture's size still matters in PlaceTile, where it decides which cells a new tile will occupy, and nowhere in deletion.

I considered keeping the rectangle and adding a check that each cell in it points at the anchor. That would protect the neighbours of a grown picture, but it still misses covered cells outside a shrunken rectangle, and it does nothing for an id that the tileset does not know. Searching the grid for links solves all three cases with one rule. The grid is 30 by 24, so one search looks at 720 cells for each linked cell, which is small for something that happens on an editor click.

With the new lines the first example comes out whole. Starting at (5, 5), LinkedCells takes (5, 5), then its parent (4, 4), then (4, 5) and (5, 4), because they point at (4, 4). All four are emptied although id 40 is unknown. In the second example nothing points at (10, 10) and its own parent is -1, -1, so only (10, 10) is emptied and the tile at (11, 10) keeps its four cells.

Tracks that already contain leftovers matter too, since an earlier deletion may have left them in a saved file. The search also follows links into a cell that is itself empty, so deleting at (4, 4) removes stale cells that point there. PlaceTile gives its entire footprint to the same function, so any leftover pointing into the new tile's area is gone before the new tile is written. Leftovers pointing at other cells stay until one of their linked cells is touched.

The present code empties each cell before following its parent, so that covered cells pointing at each other cannot recurse for ever. I must not lose that protection. LinkedCells does not recurse: the taken array lets each grid cell into the list once, so the loop ends after at most as many steps as the grid has cells. Two cells pointing at each other are both emptied, as they are today. A cell pointing at itself is taken once.

Positions outside the grid need the same care. DeleteTile ignores them today, and the program's tests already call it with cells such as (30, 0) and (-1, 5). OnGrid inside LinkedCells now does that work, so such a call yields an empty list and changes nothing. The same test quietly drops the parent -1, -1 of an anchor and a damaged parent that lies off the grid. In the latter case the cell itself is still emptied, as now.

In PlaceTile I keep the refusal for a tile that would cross the edge ahead of any clearing, so a refused tile still changes nothing. Footprint lists the target cells once, and both the clearing and the writing use that list. Clearing the whole list in one go gives the same cells as clearing tile by tile, because everything linked to any target cell is taken either way. For a track whose links and pictures agree, the resulting grid is the same as today.

The log does change. Today deleting at (5, 5) on an intact 2 by 2 tile writes "Deleting Tile: 4,4" three times, because each covered cell calls DeleteTile for the anchor again, and the size line always says W:1 H:1 since it is written before the size is looked up. Each emptied cell now gets one "Deleting Tile" line, and the size and "Delete parent" lines go, as they describe steps that no longer exist. The "PLACE EditLevel 2" line stays as it is.

A test should lay a 2 by 2 tile, change its anchor's id to one outside the palette, delete it through a covered cell and expect all four cells to equal a default TTileData. A second should put a one-cell record with the id of a larger picture beside another tile, and expect the neighbour to survive the deletion. A third should plant a stale covered cell pointing at (4, 4), place a tile there, delete at the stale cell's position and expect the new tile to remain. Two cells pointing at each other complete the set, to pin down that the search ends.

@@ -2,12 +2,15 @@
  * Edits a TTrack by placing and deleting multi-cell track tiles, adding and moving waypoints and
  * waylines, placing and removing objects, and stepping rotations. A placed tile stores its id and
  * rotation in the anchor cell. Its other cells hold id -1 and point to the anchor through parentx
- * and parenty, so deleting any covered cell deletes the whole tile. Objects are addressed by their
+ * and parenty. These links alone say which cells make up a tile, whatever size its picture has by
+ * now, so deleting any of its cells deletes the whole tile. Objects are addressed by their
  * 1-based position, which GetClosestOb returns and RemoveObject expects.
  */
 #include "trackbuild/track_edit.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/geometry.h"
 #include "shell/log.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int kTrackLevel = 1;
+
+using CellList = std::vector<Cell>;
+
+bool OnGrid(const TTrack& track, Cell at) {
+  return at.x >= 0 && at.x < track.trackw && at.y >= 0 && at.y < track.trackh;
+}
+
+// The cells of a tile w wide and h high whose top-left cell is `anchor`, column by column.
+CellList Footprint(Cell anchor, int w, int h) {
+  CellList cells;
+  for (int i = anchor.x; i < anchor.x + w; ++i) {
+    for (int j = anchor.y; j < anchor.y + h; ++j) cells.push_back({i, j});
+  }
+  return cells;
+}
 
 struct NearestEnd {
   int id = 0;
@@ -42,6 +60,42 @@
   return best;
 }
 
+// The given cells and every cell linked to them, each once: the parent a cell points at, the cells
+// that point at it, and so on from there. For a cell of a tile that is the whole tile. Cells
+// outside the grid are left out.
+CellList LinkedCells(const TTrack& track, const CellList& from) {
+  const TTrackLevel& level = track.tile_level[kTrackLevel];
+  std::array<std::array<bool, kTrackH>, kTrackW> taken{};
+  CellList linked;
+  // The parent -1, -1 of an anchor or an empty cell lies outside the grid, so it is not taken.
+  const auto take = [&](Cell cell) {
+    if (!OnGrid(track, cell) || taken[cell.x][cell.y]) return;
+    taken[cell.x][cell.y] = true;
+    linked.push_back(cell);
+  };
+  for (const Cell& cell : from) take(cell);
+  // The list grows while it is walked. As no cell is taken twice, the walk ends even for a file
+  // whose covered cells point at each other.
+  for (size_t next = 0; next < linked.size(); ++next) {
+    const Cell cell = linked[next];
+    take({level[cell.x][cell.y].parentx, level[cell.x][cell.y].parenty});
+    for (int i = 0; i < track.trackw; ++i) {
+      for (int j = 0; j < track.trackh; ++j) {
+        if (level[i][j].parentx == cell.x && level[i][j].parenty == cell.y) take({i, j});
+      }
+    }
+  }
+  return linked;
+}
+
+// Empties the given cells and the whole of every tile that has a cell among them.
+void ClearTilesAt(TTrack& track, const CellList& at) {
+  for (const Cell& cell : LinkedCells(track, at)) {
+    LogWrite("Deleting Tile: " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+    track.tile_level[kTrackLevel][cell.x][cell.y] = TTileData{};
+  }
+}
+
 }  // namespace
 
 // The division truncates toward zero, so small negative world coordinates fall into cell 0.
@@ -51,35 +105,9 @@
 }
 
 void DeleteTile(TTrack& track, Cell at) {
-  const int x = at.x, y = at.y;
-  if (x < 0 || x >= track.trackw || y < 0 || y >= track.trackh) return;
-  int w = 1;
-  int h = w;
-  LogWrite("W:" + std::to_string(w) + " H:" + std::to_string(h));
-  // Only an anchor whose id the tileset knows widens the cleared area; otherwise a single cell is
-  // cleared.
-  const TTileData& anchor = track.tile_level[kTrackLevel][x][y];
-  if (const TTile* tile = track.tileset ? track.tileset->TrackTile(anchor.id) : nullptr) {
-    w = tile->CellsWide();
-    h = tile->CellsHigh();
-  }
-  for (int i = x; i < x + w && i < track.trackw; ++i) {
-    for (int j = y; j < y + h && j < track.trackh; ++j) {
-      LogWrite("Deleting Tile: " + std::to_string(i) + "," + std::to_string(j));
-      TTileData& cell = track.tile_level[kTrackLevel][i][j];
-      // A cell with a parent coordinate of 0 or more belongs to a tile anchored elsewhere;
-      // deleting that anchor clears the rest of that tile.
-      const bool covered = cell.parentx >= 0 || cell.parenty >= 0;
-      const int px = cell.parentx, py = cell.parenty;
-      // The cell is emptied before its anchor goes: a file whose covered
-      // cells point at each other then ends instead of recursing for ever.
-      cell = TTileData{};
-      if (covered && (px != i || py != j)) {
-        LogWrite("Delete parent");
-        DeleteTile(track, {px, py});
-      }
-    }
-  }
+  // The tileset is not asked: the palette may have changed since the tile was laid, so its picture
+  // may be gone or have another size.
+  ClearTilesAt(track, CellList{at});
 }
 
 bool PlaceTile(TTrack& track, Cell at, int tile, int rotation) {
@@ -91,15 +119,14 @@
   LogWrite("PLACE EditLevel 2 W:" + std::to_string(w) + " H:" + std::to_string(h) + " id:" + std::to_string(tile));
   // A tile cut off by the grid's edge would not be whole, so it is refused.
   if (cx < 0 || cy < 0 || cx + w > track.trackw || cy + h > track.trackh) return false;
-  // Every target cell is cleared first, which also removes any older tile overlapping the area
-  // through its anchor.
-  for (int i = cx; i < cx + w; ++i) {
-    for (int j = cy; j < cy + h; ++j) DeleteTile(track, {i, j});
-  }
-  for (int i = cx; i < cx + w; ++i) {
-    // Covered cells get id -1 and point at the anchor; the anchor is then overwritten with the
-    // tile id, the rotation and parent -1, -1.
-    for (int j = cy; j < cy + h; ++j) track.tile_level[kTrackLevel][i][j] = TTileData{-1, 0, cx, cy, 0};
+  const CellList cells = Footprint({cx, cy}, w, h);
+  // Every older tile overlapping the area is removed whole first, and with it any stray covered
+  // cell that points into the area: it would otherwise pass for a part of the new tile.
+  ClearTilesAt(track, cells);
+  // Covered cells get id -1 and point at the anchor; the anchor is then overwritten with the
+  // tile id, the rotation and parent -1, -1.
+  for (const Cell& cell : cells) {
+    track.tile_level[kTrackLevel][cell.x][cell.y] = TTileData{-1, 0, cx, cy, 0};
   }
   track.tile_level[kTrackLevel][cx][cy] = TTileData{tile, rotation, -1, -1, 0};
   return true;
